The sky gradient behind imported models is interpolated in straight pieces, so the colour changes direction abruptly at the inner stops. The lightest band is a sharp ridge, and further creases show at the other inner stops and at the poles. The background should not draw the eye.

Please make the gradient run smoothly through its stops and level out at the lightest band and at both poles. The stop colours must stay as they are, and no colour between two stops may leave their range. Texture size stays the same; pixel values between stops will change.

MakeSkyTexture fills each row by finding the two stops around its height and calling std::lerp on each channel with share. That is continuous in colour but not in slope. The eye is sensitive to a sudden change of slope in a soft gradient and reads it as a line, even where the colours on both sides are nearly the same. For a background that is meant to stay unobtrusive, this is the weak spot of the present code.

The stop at 0.54 shows it best. Below it, red climbs from 0.42 to 0.74 over a height of 0.09, which is a slope of about 3.56 per unit of height. Above it, red falls from 0.74 to 0.45 over 0.16, a slope of about -1.81. The lightest band is therefore the tip of a wedge. The stops at 0.45 and 0.7 have milder creases, because the slope keeps its sign there and only changes its size. At heights 0 and 1 the gradient arrives with a slope that is not zero, so the colour comes to a point at the pole, where the opposite side of the sphere meets it.

Applying a smoothstep to share would be the smallest remedy, but it would flatten the gradient at every stop. At 0.45 and 0.7 the colour is supposed to keep moving, and a level spot there would turn a crease into a visible band. More stops would only spread the creases out. I prefer a cubic Hermite piece between neighbouring stops, with one slope per stop and channel that both adjoining pieces share. The table of stops then stays the only description of the sky.

The choice of slope matters, because a plain average of the two neighbouring slopes can overshoot. The curve could then become lighter than the lightest stop or dip below a dark one. I use the harmonic mean when both straight slopes have the same sign, and zero when they differ in sign or one of them is zero. The harmonic mean is below twice the smaller slope, which is enough to keep each cubic piece monotone. At 0.54 all three channels rise before the stop and fall after it, so the slope is zero and the ridge becomes a rounded crest. The first and the last stop also get zero, which removes the point at the poles.

For red at a height of 0.5, share is about 0.56. The present lerp gives about 0.598, which rounds to a byte of 152. The red slope at 0.45 becomes about 0.65, the harmonic mean of 0.36 and 3.56, and the slope at 0.54 is zero. The cubic then gives about 0.613, a byte of 156. At a height of 0.53, close to the crest, the byte goes from 180 to 186, while the stop itself corresponds to 189. The approach to the lightest band is thus flatter at the end and steeper in the middle.

The ends need no special case. The search starts at the second stop, so the index of above is at least 1 and the stop before it always exists. In the first row share is 0 and the cubic reduces to the lower colour; in the last row share is 1 and it reduces to the upper colour. The first row keeps a red byte of 66. The slopes are per unit of height, whereas the cubic runs over share from 0 to 1, so each slope has to be multiplied by the distance between the two stops. Forgetting that factor would be the easiest mistake to make here.

The steeper middle affects the remark that 1024 rows are finer than the steps of colour. Between 0.45 and 0.54 blue already moves by slightly more than one byte step per row, and with the cubic it reaches about one and a half. Neighbouring rows there still differ by two steps at most. I keep the row count, because a larger texture would cost more for a difference nobody is likely to see, and I make the comment say where the remark does not hold.

The importer writes the result of MakeSkyTexture under the name that SkyTextureName gives, so newly written sky textures will have different bytes between the stops. Skies that were imported earlier probably keep their old look until they are imported again. Width, height and channel count do not change.

A test should pin down the first and the last row against the end stops. It should also check that every channel never falls up to the lightest band and never rises after it, and that no byte exceeds the rounded colour of the stop at 0.54. For the smoothness itself, a few rows on either side of 0.54 should differ from each other by very little, which the present straight pieces do not satisfy on the lower side. Exact bytes in the middle of a piece would tie the test to this particular curve, so I would leave them out.

@@ -6,6 +6,25 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Slope of a smooth curve at a point where straight pieces with these two slopes meet. The curve is
+// level where they differ in sign or one of them is level. Else it takes their harmonic mean, which
+// is small enough that a cubic between two such points never leaves the range of their values.
+double SlopeBetween(double before, double after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The cubic that runs from start at share 0 to end at share 1 and has the given slopes there.
+double Hermite(double start, double end, double startSlope, double endSlope, double share) {
+    const double rest = 1 - share;
+    return start * rest * rest * (1 + 2 * share) + end * share * share * (3 - 2 * share) +
+           share * rest * (startSlope * rest - endSlope * share);
+}
+
+}  // namespace
 
 // The grid has 17 rows from the top pole (normal y = cos 0 = 1) down to the bottom pole, and 33
 // columns around the vertical axis.
@@ -40,22 +59,34 @@
     return sky;
 }
 
-// 4 columns by 1024 rows, each row linearly interpolated between the two stops around its height.
+// 4 columns by 1024 rows, each row on a smooth curve between the two stops around its height, so
+// that no stop shows as a crease.
 Texture MakeSkyTexture() {
     struct Stop {
         double height;  // 0 below, 1 above
-        std::array<double, 3> colour;
+        std::array<double, 3> colour;  // the curve passes through it
     };
     constexpr std::array<Stop, 5> stops = {{{0, {0.26, 0.26, 0.28}},
                                             {0.45, {0.42, 0.43, 0.45}},
                                             {0.54, {0.74, 0.78, 0.82}},
                                             {0.7, {0.45, 0.58, 0.74}},
                                             {1, {0.26, 0.4, 0.6}}}};
-    constexpr int kRows = 1024;  // finer than the steps of colour
+    constexpr int kRows = 1024;  // finer than the steps of colour but just below the lightest stop
     constexpr int kColumns = 4;
     Texture sky;
     // Where the size cannot be set, the texture comes back as SetSize left it.
     if (!sky.SetSize(kColumns, kRows, 3)) return sky;
+    // Slope of the straight line from stop i to the next one, per unit of height.
+    const auto slopeAbove = [&](std::size_t i, std::size_t c) {
+        return (stops[i + 1].colour[c] - stops[i].colour[c]) /
+               (stops[i + 1].height - stops[i].height);
+    };
+    // Slope of the curve at each stop. It stays 0 at the first and the last, the poles, where
+    // opposite sides of the sky meet.
+    std::array<std::array<double, 3>, stops.size()> slopes{};
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            slopes[i][c] = SlopeBetween(slopeAbove(i - 1, c), slopeAbove(i, c));
     std::uint8_t* next = sky.pixels;
     for (int row = 0; row < kRows; ++row) {
         const double height = static_cast<double>(row) / (kRows - 1);
@@ -66,11 +97,17 @@
             std::ranges::find_if(stops.begin() + 1, stops.end() - 1,
                                  [&](const Stop& stop) { return height <= stop.height; });
         const Stop& below = *(above - 1);
-        const double share = (height - below.height) / (above->height - below.height);
+        const auto index = static_cast<std::size_t>(above - stops.begin());
+        const double span = above->height - below.height;
+        const double share = (height - below.height) / span;
         for (int column = 0; column < kColumns; ++column)
-            for (std::size_t c = 0; c < 3; ++c)
-                *next++ = static_cast<std::uint8_t>(
-                    std::lround(255 * std::lerp(below.colour[c], above->colour[c], share)));
+            for (std::size_t c = 0; c < 3; ++c) {
+                // The factor span turns slopes per unit of height into slopes per unit of share.
+                const double value =
+                    Hermite(below.colour[c], above->colour[c], span * slopes[index - 1][c],
+                            span * slopes[index][c], share);
+                *next++ = static_cast<std::uint8_t>(std::lround(255 * value));
+            }
     }
     return sky;
 }
